The story test fixture repeats itself. SetUp and TearDown each spell out the stage reset, the time scale and the clearing of the same caches and registries, in different orders, so a cache added to one can easily be missed in the other and leak into the next test. The two trace-counting helpers repeat one loop, the two file writers repeat one write, and a header is included twice. Please state each of these shared steps once. Tests must get the same fresh state, counts and files as today.

SetUp and TearDown carry the same knowledge twice. Both call `pf::testing::resetStage()` and put the scheduler's time scale back to 1. Both then empty five things: the scene loader's readers, its cache, the sprite frames, the image info cache and the document cache of `BaseLoadDataManager`. Today the two lists agree, so this is not a bug that shows in a test result.

The weakness is that the agreement is hard to check. SetUp clears the image info and the sprite frames first, then loads the common sheet and adds the search paths, and only after that clears the readers and the other two caches. TearDown clears the five in another order and without interruption. Someone who adds a sixth cache has to find both spots, and forgetting one means that a test can start with, or leave behind, content that belongs to another test.

I want two small functions in an unnamed namespace. `resetStageAndTimeScale` does the stage reset followed by the time scale, and `clearLoadedData` empties the five stores. The class declaration lives in a header that I am leaving alone, so private member functions are not an option. They are not needed either, because none of this work touches the fixture's members.

I considered a single function for everything both sides do, but TearDown calls `pf::ReleasePool::drain()` between the time scale and the clearing. Objects released by the stage reset are therefore destroyed while the readers and caches still exist. A single function would have to move that drain or impose it on SetUp. With two functions TearDown keeps its drain exactly where it is, and SetUp does not gain one.

The order inside SetUp needs care. `clearLoadedData` has to run before `addSheet("images/common/common.plist")`, otherwise it would throw the common sheet away again. I put it where the image info and sprite frames are cleared now, directly before that call. The loader's readers and cache and the document cache are then emptied a little earlier than today. Between the new point and the old one there are only the sheet load and the search path calls, and neither should build a scene or parse a story document, so those stores are still empty when `SoundManager` reloads and `UserDataManager` resets.

Inside `clearLoadedData` I take TearDown's order, so that TearDown runs the same calls in the same sequence as before. Only SetUp sees the five in a new order. The stores are probably independent of each other, since the two functions already clear them in different orders without trouble. The time scale also moves ahead of `setView(nullptr)` and `setDropTouchesDuringFade(true)` in SetUp; these set separate properties of the stage, so the result is the same.

The search paths stay written out in both functions. SetUp clears them and adds the game's folders, while TearDown clears them and restores `previousRoot_`. The only common part is one call, and wrapping it would hide more than it saves.

`effects` and `traced` are the next repetition. Each sets a counter to 0, walks the records of a channel, tests the text and returns the counter. Only the channel and the test differ. I move the loop into `countRecords`, a template that takes the channel and a predicate on the record's text. The difference that matters then stands alone in each function: `effects` asks for a match at the start of the text, and `traced` for a match anywhere in it.

It would be tempting to let `effects` call `traced("sound.effect", file)`, but that would change the meaning. Suppose the channel holds the texts "click.mp3", "click.mp3 again" and "old click.mp3". Today `effects("click.mp3")` gives 2, because the third text does not start with the name, and with the predicate `line.rfind(file, 0) == 0` it still gives 2. Going through `traced` would give 3.

The empty text is the other case to preserve. The opening and story scene tests expect `traced("scene.pop", "")` to be 1. An empty string is found at position 0 of any text, so with one record in that channel the present loop counts 1. The new predicate uses the same `find` comparison with `npos`, so it counts 1 as well, and 0 when the channel has no records.

`writeStory` and `writeResource` both write through a temporary `std::ofstream` and then clear a cache. The reason the order is safe, namely that the stream closes at the end of the statement, is explained only in `writeStory`, although `writeResource` relies on it just as much. A `writeFile` function holds the statement and that explanation together. The cache call stays with each caller, because one drops story documents and the other drops scene files. For id 30 the path is still the writable folder followed by "s30", now converted to a `std::filesystem::path` before the stream opens it.

The duplicate include of `testing/Hooks.h` goes too. I drop the one after `time/Clock.h`, because the header is already included at the top and this leaves the order in which headers are first seen untouched. The new functions need no further header: the trace and stage types are already used here, as are the filesystem and stream headers.

No new test is called for, since this is the fixture that the story tests stand on and no expected value changes. The existing checks cover the sensitive points: effect counts of 0 and 1 for named sounds, the scene pop count with an empty text, a time scale of 5 and later 1, and the tests that write stories and resources before loading them. What I would verify is that the whole story suite passes in its usual order and shuffled, because a mistake in the shared clearing would show up as one test affecting another.

@@ -24,20 +24,53 @@
 #include "sched/Scheduler.h"
 #include "support/PlatformFixture.h"
 #include "time/Clock.h"
-#include "testing/Hooks.h"
 
 namespace story {
 
+namespace {
+
+// SetUp and TearDown share the two functions below, so what one clears the other clears too.
+void resetStageAndTimeScale() {
+    pf::testing::resetStage();
+    pf::Stage::instance().scheduler().setTimeScale(1.f);
+}
+
+// Forgets everything read from files and every registered reader. A new process-wide cache of
+// file content belongs here.
+void clearLoadedData() {
+    pf::SceneLoader::clearReaders();
+    pf::SceneLoader::clearCache();
+    pf::SpriteFrames::instance().removeAll();
+    pf::ImageInfo::clearCache();
+    BaseLoadDataManager::clearDocumentCache();
+}
+
+// Counts the records of a channel whose text satisfies matches.
+template <class Matches>
+int countRecords(const std::string& channel, Matches matches) {
+    int n = 0;
+    for (const pf::TraceRecord& r : pf::Trace::instance().channel(channel))
+        if (matches(r.text)) ++n;
+    return n;
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete on return and
+// the caller can safely clear the cache that held the old content.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+}  // namespace
+
 void StoryTest::SetUp() {
     platform_ = new testsupport::FreshPlatform();
-    pf::testing::resetStage();
+    resetStageAndTimeScale();
     stage().setView(nullptr);
     stage().setDropTouchesDuringFade(true);
-    stage().scheduler().setTimeScale(1.f);
     pf::Clock::instance().reset();
     pf::Trace::instance().clear();
-    pf::ImageInfo::clearCache();
-    pf::SpriteFrames::instance().removeAll();
+    // Before the common sheet is loaded, which this would drop again.
+    clearLoadedData();
     pf::SpriteFrames::instance().addSheet("images/common/common.plist");
 
     pf::Files& files = pf::Files::instance();
@@ -48,10 +81,7 @@
     files.addSearchPath("data");
     files.addSearchPath("sound_effect");
     files.addSearchPath("sound_bgm");
-    pf::SceneLoader::clearReaders();
-    pf::SceneLoader::clearCache();
 
-    BaseLoadDataManager::clearDocumentCache();
     SoundManager::getInstance()->reload();
     UserDataManager::getInstance()->reset();
 
@@ -63,14 +93,9 @@
 }
 
 void StoryTest::TearDown() {
-    pf::testing::resetStage();
-    stage().scheduler().setTimeScale(1.f);
+    resetStageAndTimeScale();
     pf::ReleasePool::drain();
-    pf::SceneLoader::clearReaders();
-    pf::SceneLoader::clearCache();
-    pf::SpriteFrames::instance().removeAll();
-    pf::ImageInfo::clearCache();
-    BaseLoadDataManager::clearDocumentCache();
+    clearLoadedData();
     pf::Files& files = pf::Files::instance();
     files.clearSearchPaths();
     files.setResourceRoot(previousRoot_);
@@ -81,26 +106,20 @@
 
 // Matches the start of a record, so anything traced after the file name does not matter.
 int StoryTest::effects(const std::string& file) {
-    int n = 0;
-    for (const pf::TraceRecord& r : pf::Trace::instance().channel("sound.effect"))
-        if (r.text.rfind(file, 0) == 0) ++n;
-    return n;
+    return countRecords("sound.effect",
+                        [&](const std::string& line) { return line.rfind(file, 0) == 0; });
 }
 
 // An empty text is found in every record, so it counts the whole channel.
 int StoryTest::traced(const std::string& channel, const std::string& text) {
-    int n = 0;
-    for (const pf::TraceRecord& r : pf::Trace::instance().channel(channel))
-        if (r.text.find(text) != std::string::npos) ++n;
-    return n;
+    return countRecords(
+        channel, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 float StoryTest::timeScale() { return stage().scheduler().timeScale(); }
 
 void StoryTest::writeStory(int id, const std::string& json) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // cache is cleared.
-    std::ofstream(pf::Files::instance().writablePath() + "s" + std::to_string(id)) << json;
+    writeFile(pf::Files::instance().writablePath() + "s" + std::to_string(id), json);
     BaseLoadDataManager::clearDocumentCache();
 }
 
@@ -113,7 +132,7 @@
         fs::copy(fs::path(ARDELANE_RESOURCE_DIR), resDir_, fs::copy_options::recursive);
         pf::Files::instance().setResourceRoot(resDir_);
     }
-    std::ofstream(fs::path(resDir_) / name) << text;
+    writeFile(fs::path(resDir_) / name, text);
     pf::SceneLoader::clearCache();
 }
 
